When a base or oscillator target in the controls file names a label that no parameter has, the error says only that. Labels must match exactly, so a capital letter, a doubled space or a missing first word is hard to spot. If the written text points to a single parameter in one of these ways, the error should also quote that parameter's label. Such lines must still be refused.

ReadTarget compares the rest of a value verb's line with each border's Label by plain equality, and only trailing spaces are trimmed beforehand. If no label is equal, the line fails with "names no parameter of the borders file". That message is correct but gives little help, because the person editing the file must then search 94 labels for a difference that may be one capital letter or a doubled space.

I could relax the match itself, so that "Byte clear colour red" is simply accepted. I prefer not to: the comment in ReadTarget states that a label must equal a border label exactly, and a loose match could silently pick a parameter that the author did not mean. The strict comparison therefore stays, and the help goes into the failure message only. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. The extra work runs only once the line is already lost.

For the hint, both sides are reduced to lower-case words with one space before each word. A border label fits if its reduced form ends with the reduced form of the written text. This single test covers a difference in case, extra spaces and missing leading words. The last case seems likely, since labels begin with a type word such as "byte" that is easily forgotten. Because every word carries its leading space, the match starts at a word boundary: "lear colour red" does not fit "byte clear colour red". Only the letters A to Z are folded, which keeps the result independent of the locale.

Suppose the borders hold "byte clear colour red" and no other label ending in "clear colour red". Today "base Byte clear colour red" and "base clear colour red" both fail with the bare message. With the hint, both still fail, but the message becomes: names no parameter of the borders file (is "byte clear colour red" meant?). A short text such as "base red" may fit several labels. In that case I give no hint, because naming the first of several would mislead. A label with a misspelt word fits nothing and also keeps the present message. I leave out edit-distance guessing, which would need a threshold and could suggest wrong parameters.

ParseControlsFile still throws ConversionError for these lines, so ReadControlsFile and its caller in the MIDI controls need no change; only the text of the error can be longer. Tests should pin down that a label with different case, one with a doubled space and one without its first word each throw with the full label quoted. They should also check that an ambiguous ending and an unknown label throw without a hint, and that an exact label still reads as before. The oscillator verbs share this loop with base, so one case for an oscillator target is enough.

@@ -145,6 +145,33 @@
     "beat|bar, "
     "step beat N, step bar N, tap, pause, randomise, clear overrides, whole show, record)";
 
+// A label made ready for a loose comparison: its words in lower case, each with one space before
+// it. For example, "Byte  clear" gives " byte clear".
+std::string LooseLabel(std::string_view label) {
+  std::string loose;
+  for (const std::string_view word : Words(label)) {
+    loose += ' ';
+    for (const char c : word) loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the message for a label that no parameter has. It quotes the one border label that
+// differs only in case, in spaces or by further words in front; when none or several do, it is
+// empty.
+std::string LabelHint(std::string_view label, const TScene1ParamBorders& borders) {
+  const std::string written = LooseLabel(label);
+  const std::string* meant = nullptr;
+  for (const TScene1ParamBorder& border : borders) {
+    // The space before each word keeps a match from starting inside a word.
+    if (!LooseLabel(border.Label).ends_with(written)) continue;
+    if (meant) return {};
+    meant = &border.Label;
+  }
+  if (!meant) return {};
+  return " (is \"" + *meant + "\" meant?)";
+}
+
 ControlTarget ReadTarget(const Line& line, const TScene1ParamBorders& borders) {
   // Only trailing spaces are trimmed. The label keeps its inner spaces and must equal a border
   // label exactly.
@@ -156,7 +183,8 @@
     const std::string_view label = text.substr(v.word.size());
     for (int p = 0; p < kParamCount; ++p)
       if (borders[size_t(p)].Label == label) return {v.verb, p};
-    line.Fail("names no parameter of the borders file");
+    // The hint only helps to mend the line; a label that is merely close is still refused.
+    line.Fail("names no parameter of the borders file" + LabelHint(label, borders));
   }
   for (const VerbWord& v : kPlainActions)
     if (text == v.word) return {v.verb};
